When the elevated copy removes the installation, one file that stays in use can keep much of the program on the machine. Each attempt on the installation folder gives up at the first entry it cannot delete, so whatever comes after that entry survives all the attempts. The two shortcuts are tried just once, early on, and one that is briefly held stays behind, pointing at a program that is gone. An undeletable entry should cost only itself and the folders that contain it, and a shortcut that failed should get another chance before the run ends. The number of attempts and pauses should not change.

The removal run deletes the installation folder with `fs::remove_all(pasta, ec)` inside a loop of up to `kTentativasDeRemocao` attempts, sleeping `kIntervaloDeRemocao` between them. The comment there says that files may stay in use for a moment after their process ends and that each pass goes on with what is left. The first half is a good reason for the retries, but the second half is only partly true.

The `std::error_code` overload of `remove_all` reports one error, and the usual standard libraries return as soon as they meet it. A pass therefore deletes entries up to the first one that refuses and leaves the rest untouched. The next pass meets the same entry again and stops there again. If the entry is released within the 20 attempts, all is well. If it is not, everything that the directory listing places after it stays on disk, although nothing was holding those files.

Take a folder whose listing gives `a.log`, `b.bin` and `c.cfg` in that order, with `a.log` held open for the whole run. Under the present lines all 20 passes fail on `a.log`, the loop sleeps 19 times, and all three files are still there at the end. What remains depends on listing order, which is not something the removal should depend on.

With the new lines, the first pass fails on `a.log`, deletes `b.bin` and `c.cfg`, and reports that something is left. The following passes find only `a.log`. If it is never released, the run still sleeps 19 times, but only `a.log` and its folder remain. If it is released during the second pause, the third pass deletes it together with the folder, and the loop ends after two pauses.

The core of this is a small recursive function, `removerOQuePuder`, which deletes a path with everything below it and returns whether nothing is left. For a folder it visits every entry that it managed to list, remembers whether any of them failed, and tries the folder itself only when none did. The boolean takes over the role that `ec` has in the loop today.

I considered keeping `remove_all` and calling it once for each direct child of the installation folder. That would isolate failures at the top level only: a held file in a subfolder would still protect its neighbours there. I also considered collecting the failed paths in the first pass and retrying just those. A later pass over the folder sees only what is left anyway, so such a list would add bookkeeping without saving anything that matters.

Links need care, because a hand-written recursion can easily do worse than `remove_all` here. I use `fs::symlink_status`, so a symbolic link to a folder is not reported as a directory. It goes straight to `fs::remove`, which deletes the link and leaves its target alone. The same holds when the installation folder itself is a link.

Entries that have disappeared must count as success. A missing installation folder ends the loop on the first attempt today, and `file_type::not_found` gives the same result in the new function. If an entry vanishes between the status call and the deletion, `fs::remove` returns false with a clear `ec`, and this also counts as gone. A folder that cannot be listed counts as not removed, so it leads to another attempt, as an error does now.

I collect the entry names into a vector before deleting any of them. The standard does not specify whether a `directory_iterator` notices entries deleted after it was opened, and on Windows an open listing could also get in the way of deleting the folder. An increment that fails halfway ends the listing, but the names gathered up to then are still tried, and the folder is reported as not empty so that the next pass lists it again.

The shortcuts have a smaller version of the same weakness. Both are removed once, near the start, with the error ignored. If the desktop shell or a virus scanner holds one at that moment, it stays for good, even though the folder gets many attempts. I keep the early deletion and repeat it after the folder has been dealt with. The agent's `stop` and `uninstall` and the folder removal run in between, which gives the holder some time to let go. When the first call succeeded, the second finds nothing and does nothing.

I deliberately do not let a stubborn shortcut start a pause loop of its own. That would lengthen the run and change how often `dormir` is called, for a case where one later attempt is probably enough. The shortcut deletion therefore has no return value, and a shortcut that also fails the second time is passed over like any other failed step.

The order of the steps stays as it is. The shortcuts go first, the agent is stopped and uninstalled while its program is still on disk, the folder follows, and `limparCopiaTemporaria` comes last because it concerns the copy that is running. The second shortcut attempt fits just before that final call. Moving the loop into `removerInstalacao` keeps the member function readable as a sequence of steps, and an empty `InstallDir` still skips the folder removal. `removerOQuePuder` needs `<vector>`, and nothing in the signature of `executarDesinstalacaoPainel` changes for its caller, which passes a pid.

Since `AcoesDoSistema` is replaceable, tests can pin this down without real waiting. On Linux, run as an ordinary user, a subfolder without write permission that contains a file can stand in for the held entry. The test should check that its siblings are gone after the run, that it remains, and that `dormir` was called 19 times. A second test can restore the permission inside `dormir` and expect the folder to disappear. A third can make the shortcut's folder writable only when `rodarSilencioso` receives `stop`, and expect the shortcut to be gone at the end. A link inside the installation folder whose target must survive deserves a test as well.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "adminauth/adminauth.hpp"
 #include "client/instalacao.hpp"
@@ -16,8 +17,8 @@
 constexpr std::string_view kPrefixoDaCopia = "vorn-remove-";
 constexpr auto kEsperaPeloCliente = 45s;
 constexpr auto kPausaAposCliente = 1500ms;
-// With a pause between attempts but none after the last, 20 attempts wait 19 seconds at most,
-// besides the time the removals take.
+// An attempt is one pass over the whole installation folder. With a pause between attempts but none
+// after the last, 20 attempts wait 19 seconds at most, besides the time the removals take.
 constexpr int kTentativasDeRemocao = 20;
 constexpr auto kIntervaloDeRemocao = 1s;
 
@@ -36,6 +37,50 @@
         if (ec) return Failf("criar pasta em {}: {}", PathToUTF8(base), ec.message());
     }
     return Failf("criar pasta em {}: nomes esgotados", PathToUTF8(base));
+}
+
+// Deletes `p` with everything below it and gives whether nothing of it is left. Unlike
+// fs::remove_all, which gives up at the first entry it cannot delete, this passes over such an
+// entry and goes on with its neighbours. A link is deleted itself; its target is not touched.
+bool removerOQuePuder(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status estado = fs::symlink_status(p, ec);
+    if (estado.type() == fs::file_type::not_found) return true;
+    if (estado.type() == fs::file_type::directory) {
+        // The names are collected first, so that nothing is deleted while the listing is open.
+        std::vector<fs::path> itens;
+        fs::directory_iterator it(p, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            itens.push_back(it->path());
+            it.increment(ec);
+        }
+        // A listing that broke off may have missed entries; the folder then counts as not empty.
+        bool vazia = !ec;
+        for (const fs::path& item : itens) {
+            if (!removerOQuePuder(item)) vazia = false;
+        }
+        if (!vazia) return false;
+    }
+    // An entry that vanished in the meantime gives false with ec clear, which is just as good.
+    fs::remove(p, ec);
+    return !ec;
+}
+
+// Deletes the logon and the start menu shortcut; a failure with one does not keep the other.
+void removerAtalhos(const Layout& layout) {
+    std::error_code ec;
+    fs::remove(PathFromUTF8(layout.StartupShortcut), ec);
+    fs::remove(PathFromUTF8(layout.StartMenuShortcut), ec);
+}
+
+// Deletes the installation folder. Files may stay in use for a moment after their process ends,
+// hence the repeated attempts; each one deletes all it can of what the previous one left. A folder
+// that is already gone ends the loop at once.
+void removerInstalacao(const fs::path& pasta, const AcoesDoSistema& s) {
+    for (int tentativa = 1; tentativa <= kTentativasDeRemocao; ++tentativa) {
+        if (removerOQuePuder(pasta)) return;
+        if (tentativa < kTentativasDeRemocao) s.dormir(kIntervaloDeRemocao);
+    }
 }
 
 }  // namespace
@@ -91,15 +136,15 @@
 }
 
 void Instalacao::executarDesinstalacaoPainel(long pid) {
-    // Every step that fails is passed over; the next one still runs.
+    // Every step that fails is passed over; the next one still runs. Within a step, too, something
+    // that cannot be deleted does not keep the rest from being deleted.
     const AcoesDoSistema& s = deps_.sistema;
     // A pid of 0 or less means there is no client to wait for.
     if (pid > 0) s.aguardarProcesso(pid, kEsperaPeloCliente, kPausaAposCliente);
 
+    removerAtalhos(deps_.layout);
+
     std::error_code ec;
-    fs::remove(PathFromUTF8(deps_.layout.StartupShortcut), ec);
-    fs::remove(PathFromUTF8(deps_.layout.StartMenuShortcut), ec);
-
     const std::string& agente = deps_.layout.AgentPath;
     if (fs::exists(PathFromUTF8(agente), ec)) {
         // The agent is stopped before it is uninstalled, and both come before the folder is
@@ -108,17 +153,11 @@
         s.rodarSilencioso(agente, "uninstall");
     }
 
-    if (!deps_.layout.InstallDir.empty()) {
-        const fs::path pasta = PathFromUTF8(deps_.layout.InstallDir);
-        for (int tentativa = 1; tentativa <= kTentativasDeRemocao; ++tentativa) {
-            // Files may stay in use for a moment after their process ends, hence the retries; each
-            // pass goes on with what is left. A folder that is already gone is no error and ends
-            // the loop.
-            fs::remove_all(pasta, ec);
-            if (!ec) break;
-            if (tentativa < kTentativasDeRemocao) s.dormir(kIntervaloDeRemocao);
-        }
-    }
+    if (!deps_.layout.InstallDir.empty()) removerInstalacao(PathFromUTF8(deps_.layout.InstallDir), s);
+
+    // A shortcut that could not be deleted above gets a second chance: the steps in between gave
+    // whatever held it some time to let go. It is not worth a pause of its own.
+    removerAtalhos(deps_.layout);
 
     // Comes last because in this run executavel is the temporary copy itself.
     s.limparCopiaTemporaria(deps_.executavel);
